The fan's cycle can stop for good. If the fan is disabled while its pin is opening, warning or closing, it never turns again after being enabled. The same happens when a command's wait runs out before the pin has closed, when the first wait is zero, or when a pin tween sits on an inactive object. A new command list that arrives while the pin is open leaves the pin showing, and a running warning applies the new first command without its wait. The fan should carry on in these cases, hide its pin while disabled, and start a new list with the pin closed.

The fan's cycle is spread over Update and the handlers that run when a tween finishes. Update counts the timer down, opens the pin and starts the warning, and the finish of each tween performs the next step. This works as long as every finish event arrives and every state is reached in the expected order. When one link breaks, nothing picks the cycle up again, because pinTransitionState and warningPending_ keep values that no later frame corrects.

The clearest break is OnDisable. It removes the fan's tokens from the tweens and clears subscriptions_, but it leaves the pin's state alone. A tween that ends while the fan is disabled reports to nobody, and a tween on an object that is switched off together with the fan probably does not end at all. After the fan is enabled again it still waits for that event.

Take one command with a time of 15 and an angle of 90, and let the fan be disabled during the warning. At that moment timer is about -0.01, pinTransitionState is Enabled, and both warningShown_ and warningPending_ are true. Once the fan is enabled again, the present Update skips the countdown because timer is not above zero, and skips the warning because both flags are still set. That repeats on every frame, so the turn by 90 degrees never comes.

The second break needs no disabling. The pin is opened inside the block guarded by timer > 0.0f, yet the timer also runs while the pin is closing. With a time of 1 and a closing tween of 2 seconds, the timer passes zero after about one second, while the state is still TransitioningOff. When the pin reaches Disabled a second later, the guard is already false and the pin never opens again. A first command with a time of zero fails in the same way on its very first frame.

The third problem is SetPacketData, which replaces commands and resets currentCommandIndex and timer but does not touch the pin. If the new list is empty, Update returns at its first line, and an open pin stays on the screen although a fan without commands is meant never to show one. If a warning is playing, HandleWarningFinished finds the empty list and returns before it reaches the closing code.

With a list that is not empty the result is subtler. Suppose a warning is playing when a list arrives that holds 20 seconds with 45 degrees and then 10 seconds with -90 degrees. The timer becomes 20, but the old warning soon finishes and calls Rotate(45) straight away. Then the 10 seconds of the second command are added to what is left of the 20. The first wait is skipped and the second is far too long.

All three breaks come from unfinished work that outlives its reason, so I want one rule for interruptions. Whatever cuts the cycle short closes the pin at once and forgets the pending warning. A closed pin with a timer is a state from which Update can always go on, provided that opening no longer depends on the timer being above zero.

For the immediate close I set pinTransitionState to TransitioningOff and call HandleSizeFinished, the handler that ends a normal close. That keeps a single definition of what a closed pin looks like. I prefer it to playing the closing tween in reverse, because a disabled fan has just given up its subscriptions and would not hear that tween finish. The short block appears in both OnDisable and SetPacketData. Giving it a name would take another private member in the class, and I do not think two uses justify that.

An alternative would be to replay the interrupted tween in OnEnable, but that has to tell three kinds of interruption apart and would leave a frozen countdown visible while the fan is disabled. Closing in OnDisable also covers Dismiss, which probably ends by disabling the fan. One point has to be checked: hiding the canvas from OnDisable can happen while a parent object is being deactivated, and the engine must accept SetActive there. I expect that it does, and a pin that is already closed skips the call.

Update becomes a sequence of independent steps. The timer is reduced only while it is positive, as today, so a turn that is held up does not collect more than one frame of overshoot. Opening then asks only for a Disabled pin and a timer at or below countdownSeconds. In the example of the disabled warning, the first frame after enabling sees -0.01 against the default of 5, opens the pin, and the warning and the turn by 90 follow. I keep sequential tests instead of a switch on the state, because a pin without tweens can open, warn and turn within one frame today, and that has to remain so.

HandleWarningFinished now has to recognise a finish that nobody waits for any more, so it returns when warningPending_ is false. For that to work Update must set the flag in both branches, including the one where no warning tween exists and the handler is called directly. The second test on warningShown_ then adds nothing, since an open pin shows its warning exactly while one is pending. I drop that test and correct the comment in ShowWarning, which names Update as a reader of the flag. The handler also closes the pin when commands is empty, because commands is a public field and can be emptied without SetPacketData.

The last way to stall is a pin tween that exists but cannot run because its object is inactive in the hierarchy. Such a tween probably never receives a frame, so its finish event never comes. The present code already calls the handler directly when the tween is missing, and the inactive case deserves the same answer. Since three places make this choice, I put it into a small function local to the file that plays the tween and returns false when no finish can be expected. The head tween stays outside this, as it moves the wind and not the pin.

Some results change visibly. A disabled fan hides its pin immediately, new packet data closes an open pin without animation, and a wait of zero now leads to a turn where the fan used to stand still. A negative time counts as already elapsed, and because the next time is added to the timer, the remainder shortens the following wait. For ordinary positive waits that outlast the closing tween, the order of steps and the timer arithmetic stay as they are. The stored text is not affected, so the round trip through WriteCommands and ReadCommands gives the same list.

Tests should disable a fan in each of the states TransitioningOn, Enabled with a pending warning, and TransitioningOff, and check that LabelShown and WarningShown are false and that the next turn still arrives after enabling. Another should use a wait shorter than the closing tween and expect a second turn. For SetPacketData, one case should clear the list during a warning and expect a closed pin with currentAngle unchanged. A second should send the 20 and 10 second list and expect no turn before 20 seconds have passed.

@@ -3,8 +3,12 @@
  * and opens the pin, and the rest of the cycle is driven by tweens finishing: the size tween
  * enables or disables the pin, the warning tween applies the command and loads the next wait, and
  * the head tween writes the wind. pinTransitionState tells the one size handler whether it has
- * finished opening or closing. Where a size, warning or head tween is missing, its handler is
- * called directly, so the cycle still advances.
+ * finished opening or closing. Where the head tween is missing, or a size or warning tween is
+ * missing or cannot run, its handler is called directly, so the cycle still advances.
+ *
+ * The cycle can be cut short by disabling the fan or by new packet data. Both close the pin at once
+ * and drop a warning that is still playing. From a closed pin Update always finds its way on,
+ * whatever the timer says, so no tween has to be resumed.
  */
 #include "disasters/wind/Fan.h"
 
@@ -25,6 +29,20 @@
 #include "toolkit/tween/TransformTweens.h"
 #include "toolkit/tween/TweenBase.h"
 
+namespace {
+
+// Plays one of the pin's tweens, whose OnFinished then carries the cycle on. Returns false when no
+// such event can be expected, because the tween is missing or its object is inactive and gets no
+// frames. The caller then has to call the handler itself.
+bool PlayPinTween(const Handle<TweenBase>& handle, bool resetToBeginning, TweenBase::Direction direction) {
+  TweenBase* tween = handle.Get();
+  if (!tween || !tween->gameObject()->activeInHierarchy()) return false;
+  tween->Play(resetToBeginning, direction);
+  return true;
+}
+
+}  // namespace
+
 // The names given here are part of the stored XML format, so changing one affects landmark data
 // already written.
 void Fan::Command::DescribeType(Reflect::TypeBuilder<Command>& t) {
@@ -57,6 +75,13 @@
   } else {
     Log::Warning("{0}: the fan's stored commands cannot be read; it keeps none", name());
     commands.clear();
+  }
+  // An open pin belongs to the old list. It is closed at once, and a warning that is still playing
+  // is forgotten, so it cannot apply the new first command before that command's wait is over.
+  warningPending_ = false;
+  if (pinTransitionState != TransitionState::Disabled) {
+    pinTransitionState = TransitionState::TransitioningOff;
+    HandleSizeFinished();
   }
   // Back to the first command, because the old index could lie past the end of a shorter new list.
   // Start sets the same two values, so data may arrive before or after it.
@@ -94,42 +119,50 @@
   for (auto& [tween, token] : subscriptions_)
     if (TweenBase* t = tween.Get()) t->OnFinished.Remove(token);
   subscriptions_.clear();
-}
-
+  // From here on no tween can report its end, so a pin left half way would wait for ever after the
+  // fan is enabled again. It is closed without its tween, as if the closing had just finished. The
+  // timer and the command index are kept: an interrupted countdown or warning is shown again from
+  // the opening of the pin, and its turn is still made.
+  warningPending_ = false;
+  if (pinTransitionState != TransitionState::Disabled) {
+    pinTransitionState = TransitionState::TransitioningOff;
+    HandleSizeFinished();
+  }
+}
+
+// Counts the wait down, opens the pin, starts the warning and writes the label, in that order. Each
+// step looks only at the timer and the pin's state as they stand. The fan therefore also goes on
+// from a wait that ran out while the pin was closing or closed, and a pin without tweens can take
+// several steps in one frame.
 void Fan::Update() {
   if (commands.empty()) return;  // never turns, never opens its pin
-  if (timer > 0.0f) {
-    timer -= Time::deltaTime();
-    // Only a fully closed pin is opened. With a time of 15 and countdownSeconds of 5, the pin
-    // starts to open after about 10 seconds.
-    if (timer <= countdownSeconds && pinTransitionState == TransitionState::Disabled) {
-      ShowLabel(false);
-      ShowWarning(false);
-      ShowCanvas(true);
-      // Set before the tween plays, because HandleSizeFinished reads it to tell opening from
-      // closing.
-      pinTransitionState = TransitionState::TransitioningOn;
-      if (TweenBase* size = pinGraphicTween.Get())
-        size->Play(true, TweenBase::Direction::Forward);
-      else
-        HandleSizeFinished();
-    }
+  // An elapsed timer stands still, so a turn that is held up carries over one frame's overshoot and
+  // no more.
+  if (timer > 0.0f) timer -= Time::deltaTime();
+  // Only a fully closed pin is opened. With a time of 15 and countdownSeconds of 5, the pin starts
+  // to open after about 10 seconds; with a timer that has already elapsed it opens at once.
+  if (pinTransitionState == TransitionState::Disabled && timer <= countdownSeconds) {
+    ShowLabel(false);
+    ShowWarning(false);
+    ShowCanvas(true);
+    // Set before the tween plays, because HandleSizeFinished reads it to tell opening from closing.
+    pinTransitionState = TransitionState::TransitioningOn;
+    if (!PlayPinTween(pinGraphicTween, true, TweenBase::Direction::Forward)) HandleSizeFinished();
   }
   // The turn needs both an elapsed timer and a fully open pin, so a slow opening tween delays it.
-  // The two warning flags keep the warning from being started again on every frame while it plays.
-  if (timer <= 0.0f && pinTransitionState == TransitionState::Enabled && !warningShown_ && !warningPending_) {
+  // The pending flag keeps the warning from being started again on every frame while it plays.
+  if (pinTransitionState == TransitionState::Enabled && timer <= 0.0f && !warningPending_) {
     ShowLabel(false);
     ShowWarning(true);
+    // The sign of the angle picks the way the warning faces: 90 leaves it at yaw 0, while -90 turns
+    // it to yaw -180.
     const float angle = commands[static_cast<size_t>(currentCommandIndex)].angle;
-    if (TweenBase* warning = pinWarningTween.Get()) {
-      // The sign of the angle picks the way the warning faces: 90 leaves it at yaw 0, while -90
-      // turns it to yaw -180.
+    if (TweenBase* warning = pinWarningTween.Get())
       warning->transform().SetLocalEulerAngles(Vector3(0.0f, angle >= 0.0f ? 0.0f : -180.0f, 0.0f));
-      warningPending_ = true;
-      warning->Play(true, TweenBase::Direction::Forward);
-    } else {
-      HandleWarningFinished();
-    }
+    // Set with or without a tween, because HandleWarningFinished ignores a finish that is not
+    // pending.
+    warningPending_ = true;
+    if (!PlayPinTween(pinWarningTween, true, TweenBase::Direction::Forward)) HandleWarningFinished();
   }
   // Rounded up, so 4.2 seconds left reads 5 and the text goes blank only at zero or below. The
   // label is rewritten only when the whole number changes, and also while it is hidden.
@@ -153,26 +186,25 @@
   }
 }
 
-// Applies the current command, then moves on to the next one, wrapping at the end of the list. The
-// empty check matters because SetPacketData can clear the commands while the warning is still
-// playing.
+// Applies the current command, then moves on to the next one, wrapping at the end of the list. A
+// finish that is no longer pending comes from a warning that was cut short, and turns nothing. The
+// command list is a public field and may have been emptied meanwhile; the pin still closes then.
 void Fan::HandleWarningFinished() {
+  if (!warningPending_) return;
   warningPending_ = false;
-  if (commands.empty()) return;
-  Rotate(commands[static_cast<size_t>(currentCommandIndex)].angle);
-  currentCommandIndex = (currentCommandIndex + 1) % static_cast<int>(commands.size());
-  // Added rather than assigned, so the last frame's overshoot is carried over: -0.01 plus a time
-  // of 10 gives 9.99. The timer stands still while the warning plays, so that time comes on top of
-  // the command's wait.
-  timer += commands[static_cast<size_t>(currentCommandIndex)].time;
+  if (!commands.empty()) {
+    Rotate(commands[static_cast<size_t>(currentCommandIndex)].angle);
+    currentCommandIndex = (currentCommandIndex + 1) % static_cast<int>(commands.size());
+    // Added rather than assigned, so the last frame's overshoot is carried over: -0.01 plus a time
+    // of 10 gives 9.99. The timer stands still while the warning plays, so that time comes on top
+    // of the command's wait.
+    timer += commands[static_cast<size_t>(currentCommandIndex)].time;
+  }
   ShowLabel(false);
   ShowWarning(false);
   ShowCanvas(true);
   pinTransitionState = TransitionState::TransitioningOff;
-  if (TweenBase* size = pinGraphicTween.Get())
-    size->Play(false, TweenBase::Direction::Reverse);
-  else
-    HandleSizeFinished();
+  if (!PlayPinTween(pinGraphicTween, false, TweenBase::Direction::Reverse)) HandleSizeFinished();
 }
 
 // Turns are summed in currentAngle and applied as an absolute heading, so 90 followed by -180 ends
@@ -217,8 +249,8 @@
   if (Text* label = pinCountdownLabel.Get()) label->gameObject()->SetActive(shown);
 }
 
-// The flag is set even without a warning tween, since Update and WarningShown rely on it and not
-// on the object's state.
+// The flag is set even without a warning tween, since WarningShown reports it and not the object's
+// state.
 void Fan::ShowWarning(bool shown) {
   warningShown_ = shown;
   if (TweenBase* warning = pinWarningTween.Get()) warning->gameObject()->SetActive(shown);
